A canvas nested inside another canvas is drawn with its root, yet its `ScaleFactor()` and `Size()` come from its own `ReferenceResolution` and `MatchWidthOrHeight`. A nested canvas left at the default settings therefore reports one pixel per unit even when its root is scaled up, and code that converts between pixels and canvas units through the nearest canvas gets wrong distances. A nested canvas should report the scale of its outermost canvas, and its size in that canvas's units. Root canvases must keep their present scale, size and draw order, and the settings stored on nested canvases must still load and save.

`DrawOrder` already has a clear idea of nesting. It looks for any canvas on the parent object or above it, and skips the canvas if there is one, with the remark that it is drawn with its root. `ScaleFactor` has no such idea. It reads `ReferenceResolution` and `MatchWidthOrHeight` from the object it is called on, whether that canvas is a root or sits inside another one. `Size` divides the screen size by that same factor, so it inherits the mistake.

This matters because callers ask the canvas they happen to find. The off-screen indicator multiplies by `myCanvas->ScaleFactor()`, and its test takes the canvas from `GetComponentInParent<Canvas>()`, which returns the nearest one. As soon as somebody puts a nested canvas between such an element and the root, the nearest canvas is no longer the one whose settings place the element on the screen. The UI walker probably carries the root's matrix down through its children, so what is drawn follows the root while the reported number does not.

Take a screen of 2560 by 1440 and a root canvas with a reference of 1280 by 720 and a match value of 1. The root's height ratio is 2, so its factor is 2 and its size is 1280 by 720. A nested canvas with the default reference of zero returns 1 from the early exit today, and its size is 2560 by 1440. With the root's settings in charge it returns 2 and 1280 by 720, in agreement with the root.

The opposite case is wrong today as well. If the root has a zero reference and the nested canvas carries 1280 by 720 with a match value of 1, the nested one reports 2 on that same screen, although its root works at one pixel per unit. Under the new rule it reports 1. So I cannot treat this as filling in a missing reference on the nested canvas: the root has to decide even when the nested canvas has settings of its own.

I want one definition of nesting, shared by scaling and draw order. A helper, `EnclosingCanvas`, returns the nearest canvas above a given one, using the same parent lookup that `DrawOrder` performs now. `RootCanvas` repeats that step until nothing is above, so several levels of nesting end at the outermost canvas and not merely at the next one up. `DrawOrder` then only asks whether an enclosing canvas exists, which gives the same answer as before for each registered canvas.

The arithmetic moves into `OwnScale`, which takes the canvas whose settings count. The zero check, the logarithmic blend and the clamp stay as they are, so a root canvas gets exactly the number it gets today. An alternative is to copy the root's settings into the nested canvas when it is enabled. I reject that, because it would overwrite fields that are saved with the scene, and the copies would go stale when the root's settings change or the object is moved under another parent. Looking the root up on demand has neither problem.

Two edge cases need care. `ScaleFactor` does not touch the owning object at present, so it works on a canvas that is not attached to anything. The new lookup needs a transform, and `EnclosingCanvas` therefore returns null when `gameObject()` is null, which makes such a canvas its own root. The other case is a disabled outer canvas. `GetComponentInParent` does not look at the enabled flag, and `DrawOrder` already counts such a canvas as enclosing, so I keep that meaning for the scale too.

The cost is a walk up the parents on each call. For a root canvas at the top of the scene it ends at once, and for a nested one it is as long as the hierarchy above it. I see no reason to store the result, since a stored root would have to be refreshed on every change of parent. The field table keeps its three entries and their names, and a comment there says that a nested canvas follows its root for scaling, because that is where somebody wondering about an ineffective setting may look.

A test should set a screen size, nest a default canvas under a scaled root, and expect equal `ScaleFactor()` and `Size()` from both. It should also cover a nested canvas with a conflicting reference, a canvas two levels down, and a nested canvas moved out to the top level, which must then use its own settings again. A check that `DrawOrder` still lists only the root would pin down the shared helper.

@@ -24,23 +24,46 @@
     return {static_cast<float>(std::max(1, e->GetInput().ScreenWidth())),
             static_cast<float>(std::max(1, e->GetInput().ScreenHeight()))};
 }
+
+// The nearest canvas above this one, enabled or not; null for a root canvas.
+const Canvas* EnclosingCanvas(const Canvas& c) {
+    if (!c.gameObject()) return nullptr; // not on an object, so nothing is above it
+    const Transform* parent = c.transform()->Parent();
+    return parent ? parent->Owner()->GetComponentInParent<Canvas>() : nullptr;
+}
+// The outermost canvas at or above this one.
+const Canvas& RootCanvas(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = EnclosingCanvas(*root))
+        root = above;
+    return *root;
+}
+// Pixels per canvas unit by this canvas's own settings, whatever it is nested in.
+float OwnScale(const Canvas& c) {
+    const Vec2 reference = c.ReferenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+    Vec2 screen = ScreenSize();
+    // Blend in log space so that doubling the width and halving the height cancel out.
+    float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    return std::exp2(lw + (lh - lw) * Mathf::Clamp01(c.MatchWidthOrHeight));
+}
 } // namespace
 
 void Canvas::Fields(FieldList<Canvas>& f) {
+    // A nested canvas keeps its own ReferenceResolution and MatchWidthOrHeight, but they only take
+    // effect once it is a root: until then it scales with its outermost canvas.
     f.Add("SortOrder", &Canvas::SortOrder)
         .Add("ReferenceResolution", &Canvas::ReferenceResolution)
         .Add("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight);
 }
 
 float Canvas::ScaleFactor() const {
-    if (ReferenceResolution.x <= 0 || ReferenceResolution.y <= 0) return 1.0f;
-    Vec2 screen = ScreenSize();
-    // Blend in log space so that doubling the width and halving the height cancel out.
-    float lw = std::log2(screen.x / ReferenceResolution.x), lh = std::log2(screen.y / ReferenceResolution.y);
-    return std::exp2(lw + (lh - lw) * Mathf::Clamp01(MatchWidthOrHeight));
+    // A nested canvas is drawn with its root, so the root's settings decide.
+    return OwnScale(RootCanvas(*this));
 }
 
 Vec2 Canvas::Size() const {
+    // The whole screen, for a nested canvas too, in the units it shares with its root.
     return ScreenSize() / ScaleFactor();
 }
 
@@ -48,8 +71,7 @@
     out.clear();
     for (Canvas* c : Registry()) {
         if (!c->IsActiveAndEnabled()) continue;
-        Transform* parent = c->transform()->Parent();
-        if (parent && parent->Owner()->GetComponentInParent<Canvas>()) continue; // drawn with its root
+        if (EnclosingCanvas(*c)) continue; // drawn with its root
         out.push_back(c);
     }
     // Stable, by sort order; an insertion sort of the few root canvases needs no scratch buffer,
